The metadata tests make their photo with orientation 6 and write its picture to TIFF at the size it was read. A TIFF that goes wrong for another orientation, or that repeats the photo's size after the picture is resized, would pass unnoticed. The stored image height is not checked either. I want the tests to cover orientations 1 to 8 and pictures made smaller and larger before writing, checking that the TIFF's metadata describes its own picture. The threaded comparison should also include a photo that was not taken on its side. Existing checks stay.

The photo for these tests comes from WritePhotoWithMetadata, which writes a 32 x 16 JPEG and then sets Exif.Image.Orientation to 6 and Xmp.tiff.Orientation to "6". Both values are literals, so each photo the function makes is one taken on its side. The TIFF test reads that photo, finds a bitmap 16 wide, writes it to full.tif and expects orientation 1, PixelXDimension 16 and PixelYDimension 32. That is one point out of the eight orientations EXIF defines.

The gap matters because orientation 6 exercises only one path: the sides are swapped and the tag is rewritten. A writer that always swapped the two pixel dimensions of the source would satisfy this test. It would then give a photo of orientation 3 the size 16 x 32 although its upright picture is 32 x 16. Nothing in the present checks tells these two behaviours apart.

The second gap is the size. The TIFF test writes page.Bitmap as it was read, so the size of the photo and the size of the picture written are the same numbers. The program's parameter record documents that the full-size TIFF carries the metadata with the orientation and size of its own picture, while the Width and Height in that record are the ones read from the file. A writer that took the wrong pair would still produce 16 and 32 here.

There is also a smaller hole in the existing checks. They compare Exif.Image.ImageWidth with 16, but they do not look at Exif.Image.ImageLength, which is the other half of the TIFF's stored size. Since I want to speak about the size of the picture, I check both tags wherever the metadata is checked.

The first step is to give WritePhotoWithMetadata an orientation parameter and to use it for both the EXIF tag and the XMP property. They have to change together, because a photo whose EXIF says 3 and whose XMP says 6 would be a contradictory input and would test something else. The default stays 6, so the calls that pass only a path keep making the same photo. The comment above the function has to mention the parameter, because it currently names orientation 6 as a fixed property.

The metadata checks of the TIFF test are needed three times now, so I move them into ExpectTiffMetadata, which takes the path and the expected width and height. The checks on the model, the date, the software tag, the title, the caption and both orientations go over with the same expected texts. The two pixel dimensions and the image width are compared with the arguments instead of literals, and the image length joins them.

I pass the expected size in instead of letting the function derive it from the bitmap. If reading turned a photo the wrong way, a size taken from the bitmap would agree with the wrong result. With numbers chosen by the test, 16 and 32 for the original case, the expectation stays independent of the code being tested. The original test therefore calls the function with exactly those two values and keeps its pixel comparison afterwards.

For the orientations I loop from 1 to 8 in one test. Orientations 5 to 8 swap the sides, so the upright picture is 16 x 32, and orientations 1 to 4 keep it at 32 x 16. Take orientation 3 as an example. Today no photo with that value exists in this helper. With the parameter, the JPEG stores 32 x 16 and the tag 3, the bitmap must be 32 x 16, and the TIFF must say orientation 1, PixelXDimension 32 and PixelYDimension 16.

Orientation 1 looks trivial but belongs in the loop. Its metadata needs no correction, so a writer that turned or swapped unconditionally would show up there at once. I assert the bitmap's width and height before writing, so that a failure in reading is distinguished from a failure in the metadata. A SCOPED_TRACE names the orientation, because otherwise eight passes through the same checks would give messages that cannot be told apart.

A parameterised gtest suite would be the other natural form for this. It would need a fixture class and an instantiation, and the existing cases are plain TEST functions in the Metadata suite. A loop with a trace keeps that shape and needs only one temporary folder. The cost is that an ASSERT failure ends the remaining orientations, which is acceptable because it means that reading itself is already broken.

For the size I read the default photo, call Resample on the bitmap and leave the parameters alone, then write the TIFF. The widths are 8 and 48, with the height always twice the width, so one picture is half the 16 x 32 original and the other is three times as large. For width 8 the TIFF must give 8 and 16 in both the pixel dimensions and the image size, and a writer that took the photo's size would give 16 and 32. For width 48 the expected pair is 48 and 96. I read the photo again for each width, so the second resize does not start from a bitmap that has already been shrunk.

I do not compare pixels in the two new tests. The original test still does that right after its metadata check, and here the question is what the metadata says. Repeating the comparison would add time and lines without pinning down anything new about orientation or size.

The threaded comparison gets a fourth file, level.jpg, made with orientation 1. Together with photo.jpg it forms a pair with the same stored pixels and the same texts, but with different orientations and therefore different upright sizes. If one thread picked up the corrected orientation or size belonging to another, the resulting bytes would differ from those written alone. The loops that follow probably derive their counts from files.size(), so a longer list should need no other change, and the amount of work grows only by that one small file.

The comment at the top of the tests also needs a small correction of emphasis. It says the TIFF is upright and has its own size, and the tests will now pin this for each orientation and for a size that differs from the photo's, so the sentence should say that. These tests rest on behaviour the program already documents, and I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // Photo metadata: EXIF, XMP and IPTC of the source go into the full-size TIFF
-// (upright, with its own size), never into a JPEG; read back with exiv2.
+// (upright whatever the photo's orientation, with the size of the picture
+// written), never into a JPEG; read back with exiv2.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A camera-like JPEG of 32 x 16 stored pixels, taken on its side (orientation 6).
-void WritePhotoWithMetadata(const std::string& path) {
+// A camera-like JPEG of 32 x 16 stored pixels with the EXIF orientation given,
+// by default one taken on its side (6).
+void WritePhotoWithMetadata(const std::string& path, int orientation = 6) {
   TIOParams params;
   params.JPEG_Quality = 95;
   WritePictureFile(path, PatternBitmap(32, 16), params);
@@ -24,12 +26,12 @@
   exif["Exif.Image.Make"] = "Camera maker";
   exif["Exif.Image.Model"] = "Model 7";
   exif["Exif.Image.Software"] = "Firmware 1.0";
-  exif["Exif.Image.Orientation"] = std::uint16_t(6);
+  exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:17 10:11:12";
   exif["Exif.Photo.PixelXDimension"] = std::uint32_t(32);
   exif["Exif.Photo.PixelYDimension"] = std::uint32_t(16);
   image->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dawn";
-  image->xmpData()["Xmp.tiff.Orientation"] = "6";
+  image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
   image->iptcData()["Iptc.Application2.Caption"] = "Boats";
   image->writeMetadata();
 }
@@ -37,6 +39,26 @@
 std::string Value(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   return found == exif.end() ? "" : found->toString();
+}
+
+// The TIFF at the path holds the metadata of WritePhotoWithMetadata's photo,
+// with the orientation and size of its own upright picture of width x height.
+void ExpectTiffMetadata(const std::string& path, int width, int height) {
+  Exiv2::Image::AutoPtr tiff = Exiv2::ImageFactory::open(path);
+  tiff->readMetadata();
+  const Exiv2::ExifData& exif = tiff->exifData();
+  EXPECT_EQ(Value(exif, "Exif.Image.Model"), "Model 7");
+  EXPECT_EQ(Value(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
+  EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "1");
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), std::to_string(width));
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), std::to_string(height));
+  EXPECT_EQ(Value(exif, "Exif.Image.ImageWidth"), std::to_string(width));
+  EXPECT_EQ(Value(exif, "Exif.Image.ImageLength"), std::to_string(height));
+  // The software tag stays the writer's own.
+  EXPECT_NE(Value(exif, "Exif.Image.Software"), "Firmware 1.0");
+  EXPECT_EQ(tiff->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour at dawn");
+  EXPECT_EQ(tiff->xmpData()["Xmp.tiff.Orientation"].toString(), "1");
+  EXPECT_EQ(tiff->iptcData()["Iptc.Application2.Caption"].toString(), "Boats");
 }
 
 TEST(Metadata, ThePhotosExifXmpAndIptcGoIntoTheFullSizeTiffUpright) {
@@ -48,20 +70,7 @@
   ASSERT_EQ(page.Bitmap.Width(), 16);  // read upright
   WritePictureFile(folder.Path("full.tif"), page.Bitmap, page.Params);
 
-  Exiv2::Image::AutoPtr tiff = Exiv2::ImageFactory::open(folder.Path("full.tif"));
-  tiff->readMetadata();
-  const Exiv2::ExifData& exif = tiff->exifData();
-  EXPECT_EQ(Value(exif, "Exif.Image.Model"), "Model 7");
-  EXPECT_EQ(Value(exif, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
-  EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "1");
-  EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), "16");
-  EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), "32");
-  EXPECT_EQ(Value(exif, "Exif.Image.ImageWidth"), "16");
-  // The software tag stays the writer's own.
-  EXPECT_NE(Value(exif, "Exif.Image.Software"), "Firmware 1.0");
-  EXPECT_EQ(tiff->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour at dawn");
-  EXPECT_EQ(tiff->xmpData()["Xmp.tiff.Orientation"].toString(), "1");
-  EXPECT_EQ(tiff->iptcData()["Iptc.Application2.Caption"].toString(), "Boats");
+  ExpectTiffMetadata(folder.Path("full.tif"), 16, 32);
 
   // The pixels are untouched by the metadata, and the TIFF reads as ours.
   const auto back = ReadPictureFile(folder.Path("full.tif"));
@@ -85,6 +94,37 @@
   EXPECT_FALSE(jpeg->iccProfileDefined());
 }
 
+// Photos of orientations 5 to 8 are stored on their side, those of 1 to 4 are not.
+TEST(Metadata, APhotoOfAnyOrientationGivesAnUprightTiff) {
+  TempFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = folder.Path(std::to_string(orientation));
+    WritePhotoWithMetadata(path + ".jpg", orientation);
+    auto pages = ReadPictureFile(path + ".jpg");
+    ASSERT_EQ(pages.size(), 1u);
+    const int width = orientation >= 5 ? 16 : 32, height = orientation >= 5 ? 32 : 16;
+    ASSERT_EQ(pages[0].Bitmap.Width(), width);
+    ASSERT_EQ(pages[0].Bitmap.Height(), height);
+    WritePictureFile(path + ".tif", pages[0].Bitmap, pages[0].Params);
+    ExpectTiffMetadata(path + ".tif", width, height);
+  }
+}
+
+TEST(Metadata, AResizedPicturesTiffGivesTheSizeWrittenNotThePhotos) {
+  TempFolder folder;
+  WritePhotoWithMetadata(folder.Path("photo.jpg"));
+  for (const int width : {8, 48}) {  // half and three times the photo's 16 x 32
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto pages = ReadPictureFile(folder.Path("photo.jpg"));
+    ASSERT_EQ(pages.size(), 1u);
+    pages[0].Bitmap.Resample(width, 2 * width);
+    const std::string path = folder.Path(std::to_string(width) + ".tif");
+    WritePictureFile(path, pages[0].Bitmap, pages[0].Params);
+    ExpectTiffMetadata(path, width, 2 * width);
+  }
+}
+
 // The full-size TIFF of a file's first picture, with the metadata read from it.
 std::string TiffOfFirstPage(const std::string& path) {
   auto pages = ReadPictureFile(path);
@@ -102,9 +142,11 @@
 TEST(Metadata, ThreadsWriteTheSameBytesAsOneThread) {
   TempFolder folder;
   WritePhotoWithMetadata(folder.Path("photo.jpg"));
+  // The same photo but for its orientation, and so its upright size.
+  WritePhotoWithMetadata(folder.Path("level.jpg"), 1);
   const std::vector<std::string> files = {std::string(CT_TEST_DATA_DIR) + "/psd/gimp-indexed.psd",
                                           std::string(CT_TEST_DATA_DIR) + "/psd/gimp-rgb.psd",
-                                          folder.Path("photo.jpg")};
+                                          folder.Path("photo.jpg"), folder.Path("level.jpg")};
   constexpr int kThreads = 12, kRounds = 6;
   std::vector<std::vector<std::string>> written(kThreads);
   std::vector<std::thread> threads;
